The socket tests hand the exports generous buffers, so they never check the promise that an output text ends within the capacity it is given. A write behind the capacity or a missing terminator would pass unnoticed. Cover this for the local address, the line read and the byte read with a capacity too small for the text, and for both reads also with one that fits exactly. Show too that a byte read without data ends its text by itself, and that an overlong Location value stays inside its header field.

The interface promises that output texts always come with their capacity and are always terminated within it, and it counts the terminator as part of that capacity. Callers depend on this because they size their buffers by it. The tests check the contents of the texts, but the buffers are so roomy that this limit plays no part in the result.

The local address shows it well. The test passes `address`, which has 32 bytes, and expects "127.0.0.1", which needs 10 with its terminator. The line read that follows gets 64 bytes for "220 ready\r\n", which needs 12. In neither call does the export have to shorten anything, so an error of one byte in its bounds arithmetic would leave both comparisons intact.

The silent-peer test has a smaller gap of the same sort. `buffer` starts as "x", and the line read has to clear it, which is a real check. The byte read then gets the same `buffer`, which is already empty at that point. If `Netvane_ReceiveBytes` wrote nothing at all when no data came, the comparison with "" would still pass. So this call needs a buffer that does not start out as a valid empty text.

Two kinds of error have to become visible: a text without a terminator inside the capacity, and a write behind the capacity. A plain small array shows neither reliably. With an array of exactly 5 bytes, a stray sixth byte lands in whatever lies next to it on the stack, and an unterminated text makes `EXPECT_STREQ` read on past the end. I therefore want storage that is longer than the capacity the export is told, with every byte set to a known mark first.

That is what `GUARDED_TEXT` does. It holds 16 bytes more than its capacity, all set to '#', and `HoldsStartOf` first looks for any other byte from index `capacity_` onwards. After that it hands the capacity to `IsStartOf`, which searches for the terminator with `memchr` and compares the text with the start of the expected one. Both return an `AssertionResult`, so a failure says which rule is broken instead of only reporting false.

Take an export that puts its terminator at `buffer[capacity]` instead of one byte earlier. With the present 32-byte `address` and a 9-character text, that faulty line may never run, and the test passes. With a `GUARDED_TEXT` of capacity 5, the byte at index 5 changes from '#' to zero, and the check fails with "written behind the capacity of 5". For the silent byte read, an export that leaves the buffer alone passes today, whereas with 16 marked bytes it fails with "no terminator within 16 bytes".

For a text that is too long, the interface settles the termination but not the result code, and it does not say how much of the text survives. An export may cut the text or may clear it and report an error. I don't want a test to invent a rule here, so the calls with too small a capacity ignore the code and accept any start of the expected text, including an empty one. For "127.0.0.1" at capacity 5, both "127." and "" pass, but "127.0" without a terminator does not. The price is that an export that always returned nothing for a short buffer would pass too. The opening comment says that each socket test compares both the code and the buffer, so it has to name this exception.

The exact fit is the other side of the boundary, and there I can be strict. "220 ready\r\n" has 11 characters, so a capacity of 12 takes it whole. An export that reserved one byte too many would return only 10 characters, and a prefix comparison alone would accept that. For this reason the exact case also compares the complete text and expects code 0. The interface says that a buffer of 100 holds at most 99 characters, which I read as allowing all 99.

The two reads have the same signature, so one loop over both functions can run the same pair of cases, and a `SCOPED_TRACE` names the one that fails. Each read gets a connection of its own, which makes four scripts. I prefer this to reading twice from one connection, because what a cut read leaves for the next call is another open question. The peer takes connections one after another, and each script only sends and closes, so the extra connections add hardly any waiting.

The response header has fixed fields rather than a capacity argument, but its rule is the same: texts are terminated within their field. `Location` has 100 bytes, so a value of 151 characters must not fit. The record is filled with '#' beforehand, so that a missing terminator cannot be hidden by a lucky zero. The check on `Location` again accepts any start of the value that was sent.

A value that ran over would land in `WwwAuthenticate`, which directly follows `Location` in the record. The response carries no such line and the reader is documented to overwrite the whole record, so that field has to come back empty. I check it with `IsStartOf` and an empty expectation, because this stays within the field even when its terminator is missing. Status 301 and code 0 should hold as for any ordinary redirect. That a header line of this length is accepted is probably safe, since the record itself keeps 400 bytes for the proxy challenge.

I would rather add these cases than shrink the existing buffers. The present calls show that ordinary use works, and that remains worth knowing when a boundary case fails. The extra address call goes next to the present one on the same open socket, because it reads nothing from the stream and so cannot disturb the line read after it. The extra byte read in the silent test has a time-out of 0, so it should not lengthen that test. The only further need is `<cstring>` for `memchr`, `strlen` and `memset`.

@@ -1,11 +1,13 @@
 /*
  * Runs the socket exports against a scripted peer on the loopback address, which sends, pauses and
  * closes in a set order. Each socket test opens a connection to the peer's port, reads or writes
- * through the exports and compares both the code and the buffer. The date conversions are checked
- * at the end without a connection.
+ * through the exports and compares both the code and the buffer. Where the capacity is too small
+ * for the text, only the buffer is checked. The date conversions are checked at the end without a
+ * connection.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "netlib/loopback_peer_win32.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using PEER = LOOPBACK_PEER;
+
+// Whether text ends within the capacity and whole starts with it. A cut text passes, and so does an
+// empty one.
+::testing::AssertionResult IsStartOf(const std::string& whole, const char* text, size_t capacity) {
+    if (std::memchr(text, '\0', capacity) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator within " << capacity << " bytes";
+    }
+    if (whole.compare(0, std::strlen(text), text) != 0) {
+        return ::testing::AssertionFailure() << "unexpected text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A buffer longer than the capacity that the export is told. Every byte starts as '#', so a missing
+// terminator and a write behind the capacity both show.
+class GUARDED_TEXT {
+public:
+    explicit GUARDED_TEXT(size_t capacity) : capacity_(capacity), bytes_(capacity + 16, '#') {}
+    char* data() { return &bytes_[0]; }
+    int32_t capacity() const { return static_cast<int32_t>(capacity_); }
+    ::testing::AssertionResult HoldsStartOf(const std::string& whole) const {
+        if (bytes_.find_first_not_of('#', capacity_) != std::string::npos) {
+            return ::testing::AssertionFailure() << "written behind the capacity of " << capacity_;
+        }
+        return IsStartOf(whole, bytes_.data(), capacity_);
+    }
+
+private:
+    size_t capacity_;
+    std::string bytes_;
+};
 
 // The test framework builds a new fixture for each test, so winsock_ exists before the body runs
 // and outlives the peer and the other locals in it.
@@ -31,6 +64,10 @@
     char address[32];
     EXPECT_EQ(Netvane_GetLocalAddress(s, address, sizeof address), 0);
     EXPECT_STREQ(address, "127.0.0.1");
+    // Too small for the address: the code is left open, but the text must still end in time.
+    GUARDED_TEXT cut(5);
+    Netvane_GetLocalAddress(s, cut.data(), cut.capacity());
+    EXPECT_TRUE(cut.HoldsStartOf("127.0.0.1"));
     char line[64];
     EXPECT_EQ(Netvane_ReceiveLine(s, line, sizeof line, 3), 0);
     EXPECT_STREQ(line, "220 ready\r\n");
@@ -52,6 +89,11 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(Netvane_ReceiveBytes(s, buffer, sizeof buffer, 0), 0);
     EXPECT_STREQ(buffer, "");
+    // The first read had already emptied buffer, so only a fresh one shows that this export ends
+    // the text itself.
+    GUARDED_TEXT fresh(16);
+    EXPECT_EQ(Netvane_ReceiveBytes(s, fresh.data(), fresh.capacity(), 0), 0);
+    EXPECT_TRUE(fresh.HoldsStartOf(""));
     Netvane_CloseConnection(s);
 }
 
@@ -65,6 +107,29 @@
     EXPECT_STREQ(buffer, "pong");
     EXPECT_EQ(peer.received(0), "PING\r\n\r\n");
     Netvane_CloseConnection(s);
+}
+
+TEST_F(Tcp, ReadsStayWithinTheCapacity) {
+    const std::string sent = "220 ready\r\n";
+    const PEER::SCRIPT script = {PEER::Send(sent), PEER::Close()};
+    // One connection for each read, so no read depends on what a cut one leaves behind.
+    PEER peer({script, script, script, script});
+    for (auto receive : {&Netvane_ReceiveLine, &Netvane_ReceiveBytes}) {
+        SCOPED_TRACE(receive == &Netvane_ReceiveLine ? "ReceiveLine" : "ReceiveBytes");
+        SOCKET s = INVALID_SOCKET;
+        ASSERT_EQ(Netvane_OpenConnection("127.0.0.1", peer.port(), &s), 0);
+        // The 11 characters and the terminator fill this capacity exactly.
+        GUARDED_TEXT exact(12);
+        EXPECT_EQ(receive(s, exact.data(), exact.capacity(), 3), 0);
+        EXPECT_TRUE(exact.HoldsStartOf(sent));
+        EXPECT_STREQ(exact.data(), sent.c_str());
+        Netvane_CloseConnection(s);
+        ASSERT_EQ(Netvane_OpenConnection("127.0.0.1", peer.port(), &s), 0);
+        GUARDED_TEXT cut(5);
+        receive(s, cut.data(), cut.capacity(), 3);
+        EXPECT_TRUE(cut.HoldsStartOf(sent));
+        Netvane_CloseConnection(s);
+    }
 }
 
 TEST_F(Tcp, RefusedConnectionLeavesNoSocket) {
@@ -94,6 +159,23 @@
     EXPECT_EQ(header.Status, 301);
     EXPECT_STREQ(header.Location, "/n");
     EXPECT_EQ(header.Close, 0);
+    Netvane_CloseConnection(s);
+}
+
+TEST_F(Tcp, LongLocationStaysInItsField) {
+    // 151 characters for a field of 100 bytes.
+    const std::string location = "/" + std::string(150, 'n');
+    PEER peer({{PEER::Send("HTTP/1.1 301 Moved\r\nLocation: " + location + "\r\n\r\n"),
+                PEER::Close()}});
+    SOCKET s = INVALID_SOCKET;
+    ASSERT_EQ(Netvane_OpenConnection("127.0.0.1", peer.port(), &s), 0);
+    NETVANE_HTTP_HEADER header;
+    std::memset(&header, '#', sizeof header);
+    EXPECT_EQ(Netvane_ReceiveHttpHeader(s, 3, &header), 0);
+    EXPECT_EQ(header.Status, 301);
+    EXPECT_TRUE(IsStartOf(location, header.Location, sizeof header.Location));
+    // The next field in the record, which the response does not name, would take the overflow.
+    EXPECT_TRUE(IsStartOf("", header.WwwAuthenticate, sizeof header.WwwAuthenticate));
     Netvane_CloseConnection(s);
 }
 
